The help screen tests run with DOS lending memory for every copy of the covered page, or for none. Memory that is there for the first opening and gone for the next is never tried. The tests that open help also do not tell whether the screen was copied back or drawn again, because both look alike. Please cover one loan followed by refusals, and a refusal followed by a loan, on both adapters. Check which way the page comes back, and that the saved colours and cursor return even when the redraw leaves its own behind.

The page that help covers can come back in two ways. When DOS lends memory, the page is copied and the copy is put back. When DOS refuses, a redraw function draws the screen again. The present `Setup` models this with one boolean, `lends`, and `SetUp` calls `setPagesToLend(0)` when it is false. A test therefore lives in a world where every request succeeds or every request fails.

The case between these two is the interesting one. Memory that is free at the first opening may be gone at the second, so one run can use both ways back in turn. State left by a copied round could then disturb a redrawn round, and no present parameter would show it. The simulated PC already lends pages from a counted budget, so the tests can express this case without any change elsewhere.

The second weakness is what the `help` helper observes. It runs `showHelp` and keeps the recordings, but it does not look at how the page returned. The default redraw, `redrawFilled`, produces the same cells that a filled screen holds, apart from the probe cell that is blank in both results. A restore that ignored a good copy and always redrew would give an identical page.

The third weakness concerns colours and cursor. `redrawFilled` writes cells straight into the page and touches neither the current colour nor the cursor. `redrawText` does change them, but in `EachSaveHoldsItsOwnCopyUntilItsRestore` the screen is drawn by the same function before the save. The expected 0Fh and column 7 are therefore exactly what the redraw leaves behind. A restore that set the saved values first and redrew afterwards would pass there.

I replace the boolean with a number of pages and pass it to `setPagesToLend` in every setup. The three values are `noPages`, `onePage` and `plentyOfPages`. Zero behaves as `lends == false` does today. The value 1000 is far more than any test here asks for, so it stands for memory that does not run out.

A second boolean such as "lends once" would also work, but it would allow a meaningless combination and every expectation would have to untangle two flags. With a number, the expectation is one comparison: `memoryLeft` asks whether `pagesLent()` is still below the budget. It has to be asked before the save, because the save itself takes the loan. `loansAfter` gives the total for a known number of saves, which is the smaller of that number and the budget.

To see which way was taken, I count redraws in a file-level `redraws` variable that `redrawFilled`, `redrawOverview` and `redrawText` increment. `Redraw` is a plain function pointer without arguments, so a capturing lambda cannot carry the count, and a variable beside the functions is the simplest fit. `SetUp` sets it to zero, so no count leaks from one test into the next.

The check itself belongs in `help`. It notes the loans and the redraws before `showHelp` and compares the differences afterwards: one loan and no redraw while memory lasts, otherwise no loan and one redraw. Each test that opens help through this helper is sharpened at once, and none of them has to repeat the arithmetic. Using differences matters, because a test may call `help` several times or call a redraw function directly.

Take `Setup{false, onePage}` and the two rounds "eerste" and "tweede". In the first round `pagesLent()` is 0, so `memoryLeft` is true, the page is lent, and the restore must leave `redraws` at 0. In the second round `pagesLent()` is 1, `memoryLeft` is false, and the restore must redraw exactly once. The total is `loansAfter(2)`, which is 1. The present lines expect `pageLent()` to equal the same `GetParam().lends` in both rounds and a total of 2 or 0, so they cannot describe this run.

For the colours and cursor I want a redraw whose leftovers differ from the saved values. The new test draws "scherm" with `redrawText`, then sets another colour and cursor position before it opens help. At row 1, column 1 with white on red, the saved attribute is 4Fh, while the redraw ends in 0Fh at column 7. Only a restore that applies the saved values after the redraw gives 4Fh and column 1. The other positions are the middle of the screen and row 25, column 80, right behind the probe cell. The header promises that both ways have the same result, so I expect the program to pass.

The opposite order deserves its own case. If one refusal were remembered, later openings would redraw although memory had become free. The new test first sets the budget to 0, saves and restores, and expects no page and one redraw. It then sets the budget of the parameter and saves again. With one page or plenty the count stays at 1, and with none it becomes 2. The test works with `saveScreenState` directly, because `help` judges by the parameter's budget and would expect a loan during the forced refusal.

The detail screen goes through `showProgramDetail`, which probably hands help a redraw of its own, so my counter does not see it. What can be checked there is the result and the loans. I let F1 open help twice, which gives five waits: detail, help, detail, help, detail. Each later detail screen must equal the first in text and attributes, and each help screen must equal `helpPage`. Together with the opening from the overview that makes three saves, hence `loansAfter(3)`.

Some smaller expectations have to follow the type change. In the test of the probe, the save is the first one, so a loan is expected whenever `pages` is above zero. The check in `TearDown` becomes an upper bound, `pagesLent()` at most `pages`, and for a budget of zero this is as strict as the present equality. The opening comment, which speaks of running with and without memory, also has to name the third situation.

The suite then has six setups instead of four. I keep the suffixes `PageLent` and `NoMemory`, so filters on present test names still match, and `OnePage` joins them. The production code stays untouched. What the tests should pin down is that each save asks DOS afresh, that a loan means no redraw, that a refusal means exactly one, and that the user gets the same screen, colours and cursor in both cases.

@@ -8,9 +8,10 @@
 
 // Shows the help page over a filled or a drawn screen and compares what comes back with a copy
 // taken before. ScriptedKeys supplies the keys and records the screen and its colours before each
-// one. Every test runs on both adapters, with and without memory from DOS: with it the covered
-// page is copied, without it a redraw function draws it again. One cell, row 25 column 79, is
-// exempt, because saving blanks it to learn the current colour.
+// one. Every test runs on both adapters, and with memory from DOS for every save, for the first
+// save only and for none: with it the covered page is copied, without it a redraw function draws
+// it again. One cell, row 25 column 79, is exempt, because saving blanks it to learn the current
+// colour.
 const std::string helpPage = screenWith({
     {1, " Slingerpotvast" + std::string(15, ' ') + "HELP / INSTRUKTIES" + std::string(12, ' ') + "Eigen ontwikkeling"},
     {4, " Met dit programma kan bepaald worden welke programma's zich in het geheugen"},
@@ -50,8 +51,13 @@
     }
 }
 
+// Counts the calls of the redraw functions below, so that a test can tell a page drawn again from
+// a page copied back: on the screen the two look alike.
+int redraws = 0;
+
 // What a screen's own redraw gives: its cells, row 25 blank as every screen leaves it.
 void redrawFilled() {
+    ++redraws;
     fillCells();
     SimulatedPc::current().page()[probeCell] = blankProbe;
 }
@@ -59,13 +65,18 @@
 // Draws in the same order as the tests do before they copy the page, so the redraw can match cell
 // for cell.
 void redrawOverview() {
+    ++redraws;
     drawTitleBar();
     drawOverview();
 }
 
+constexpr int noPages = 0;
+constexpr int onePage = 1;           // the first save gets its copy, the later ones do not
+constexpr int plentyOfPages = 1000;  // more than any test saves
+
 struct Setup {
     bool mono;
-    bool lends;  // DOS lends the memory for the page's copy
+    int pages;  // how many times DOS lends the memory for the page's copy
 };
 
 class HelpTest : public ScreenFixture, public ::testing::WithParamInterface<Setup> {
@@ -74,17 +85,20 @@
         // Adapter and memory are set before the base SetUp, because the video segment is already
         // chosen when it returns.
         pc.setMonochrome(GetParam().mono);
-        if (!GetParam().lends) pc.setPagesToLend(0);
+        pc.setPagesToLend(GetParam().pages);
+        redraws = 0;
         ScreenFixture::SetUp();
         ASSERT_EQ(videoSegment, GetParam().mono ? monoSegment : colourSegment);
     }
     void TearDown() override {
         EXPECT_FALSE(pc.pageLent());  // always given back
-        if (!GetParam().lends) {
-            EXPECT_EQ(pc.pagesLent(), 0);
-        }
+        EXPECT_LE(pc.pagesLent(), GetParam().pages);
         ScreenFixture::TearDown();
     }
+    // Whether the next save gets its copy. To be asked before that save, which takes the memory.
+    bool memoryLeft() const { return pc.pagesLent() < GetParam().pages; }
+    // The loans DOS has made once a test has saved this many times.
+    static int loansAfter(int saves) { return saves < GetParam().pages ? saves : GetParam().pages; }
     // Colours 0 on 7 and the cursor left where the overview leaves them.
     void fillScreen() {
         fillCells();
@@ -98,11 +112,17 @@
         return cells;
     }
     // Offers the script, runs help to its end and copies the recordings out before the local keys
-    // go. Each call replaces the recordings of the last.
+    // go. Each call replaces the recordings of the last. It also checks the way back: the copy
+    // while DOS has memory left, otherwise a single redraw.
     void help(std::vector<uint16_t> script, Redraw redraw = redrawFilled) {
         ScriptedKeys keys(std::move(script));
         offerKeys(keys);
+        const bool lent = memoryLeft();
+        const int loansBefore = pc.pagesLent();
+        const int redrawsBefore = redraws;
         showHelp(redraw);
+        EXPECT_EQ(pc.pagesLent() - loansBefore, lent ? 1 : 0);
+        EXPECT_EQ(redraws - redrawsBefore, lent ? 0 : 1);
         screens = keys.screens;
         attributes = keys.attributes;
     }
@@ -180,8 +200,9 @@
     EXPECT_EQ(state.foreground, 15);
     EXPECT_EQ(state.background, 4);
     EXPECT_EQ(pc.page()[probeCell], blankProbe);
-    EXPECT_EQ(state.page != 0, GetParam().lends);
-    if (GetParam().lends) {
+    const bool lent = GetParam().pages > 0;  // this is the test's first save
+    EXPECT_EQ(state.page != 0, lent);
+    if (lent) {
         // The copy holds the blank as well, so it was taken after the probe; restoring it
         // therefore cannot bring the old cell back.
         EXPECT_EQ(pc.lentPage()[probeCell], blankProbe);
@@ -206,6 +227,7 @@
 // Takes its text from drawnText, because a redraw function has no arguments. It ends in colour
 // 0Fh, with the cursor right behind the text.
 void redrawText() {
+    ++redraws;
     setColor(colorLightGrey, colorBlack);
     clearScreen();
     setColor(colorWhite, colorBlack);
@@ -217,25 +239,77 @@
         drawnText = text;
         redrawText();
         const std::vector<uint16_t> shown = withBlankProbe(page());
+        const bool lent = memoryLeft();
         ScreenState state;
         saveScreenState(state);
-        EXPECT_EQ(pc.pageLent(), GetParam().lends) << text;
+        EXPECT_EQ(pc.pageLent(), lent) << text;
         // An empty text makes any redraw visible: with lent memory the old text can only come from
         // the copy. Without that memory the redraw is the only source, so the text is put back
         // below.
         drawnText = "";
         setColor(colorLightGrey, colorBlack);
         clearScreen();
-        if (!GetParam().lends) drawnText = text;
+        if (!lent) drawnText = text;
+        redraws = 0;
         restoreScreenState(state, redrawText);
+        EXPECT_EQ(redraws, lent ? 0 : 1) << text;
         EXPECT_EQ(page(), shown) << text;
         EXPECT_EQ(currentAttribute(), 0x0F) << text;
         // Both words have six letters, so the cursor stands in column 7.
         EXPECT_EQ(cursorColumn(), 7) << text;
     }
-    // Counts the loans made over the whole test, one for each round, while pageLent tells whether
-    // one is open now.
-    EXPECT_EQ(pc.pagesLent(), GetParam().lends ? 2 : 0);
+    // Counts the loans made over the whole test, one for each round that found memory left, while
+    // pageLent tells whether one is open now.
+    EXPECT_EQ(pc.pagesLent(), loansAfter(2));
+}
+
+// The redraw ends in colour 0Fh with the cursor in column 7. None of the spots below has these
+// values, so what the redraw leaves behind cannot pass for what help found.
+TEST_P(HelpTest, ColoursAndCursorComeBackWhateverTheRedrawLeaves) {
+    struct Spot {
+        int16_t row, column, foreground, background;
+    };
+    drawnText = "scherm";
+    redrawText();
+    const std::vector<uint16_t> shown = withBlankProbe(page());
+    for (const Spot& spot : {Spot{1, 1, colorWhite, colorRed}, Spot{12, 40, colorBlack, colorLightGrey},
+                             Spot{25, 80, colorLightGrey, colorRed}}) {
+        setColor(spot.foreground, spot.background);
+        moveCursor(spot.row, spot.column);
+        help({key::esc}, redrawText);
+        EXPECT_EQ(page(), shown) << "row " << spot.row;
+        EXPECT_EQ(currentAttribute(), spot.background * 16 + spot.foreground) << "row " << spot.row;
+        EXPECT_EQ(cursorRow(), spot.row);
+        EXPECT_EQ(cursorColumn(), spot.column) << "row " << spot.row;
+    }
+}
+
+// Each save asks DOS anew: after a refusal the next one still gets its copy if there is memory.
+TEST_P(HelpTest, ARefusedSaveDoesNotDecideTheNext) {
+    drawnText = "scherm";
+    redrawText();
+    const std::vector<uint16_t> shown = withBlankProbe(page());
+    redraws = 0;
+
+    pc.setPagesToLend(0);
+    ScreenState refused;
+    saveScreenState(refused);
+    EXPECT_EQ(refused.page, 0);
+    clearScreen();
+    restoreScreenState(refused, redrawText);
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(page(), shown);
+
+    pc.setPagesToLend(GetParam().pages);
+    const bool lent = memoryLeft();
+    ScreenState next;
+    saveScreenState(next);
+    EXPECT_EQ(next.page != 0, lent);
+    setColor(colorLightGrey, colorBlack);
+    clearScreen();
+    restoreScreenState(next, redrawText);
+    EXPECT_EQ(redraws, lent ? 1 : 2);
+    EXPECT_EQ(page(), shown);
 }
 
 // Without memory from DOS the screen under help is drawn again, and the cells no screen
@@ -270,24 +344,32 @@
     help({key::esc}, redrawOverview);
     EXPECT_EQ(page(), withBlankProbe(overview));
 
-    // F1 opens help from the detail screen, the first Esc closes help and the second the detail
-    // screen. That records detail, help, detail.
-    ScriptedKeys keys({key::f1, key::esc, key::esc});
+    // F1 opens help from the detail screen and Esc closes it, twice; the last Esc closes the detail
+    // screen. That records detail, help, detail, help, detail.
+    ScriptedKeys keys({key::f1, key::esc, key::f1, key::esc, key::esc});
     offerKeys(keys);
     showProgramDetail(n);
-    ASSERT_EQ(keys.screens.size(), 3u);
-    EXPECT_EQ(keys.screens[2], keys.screens[0]);
-    EXPECT_EQ(keys.attributes[2], keys.attributes[0]);
-    EXPECT_NE(keys.screens[1], keys.screens[0]);  // help showed between them
+    ASSERT_EQ(keys.screens.size(), 5u);
+    for (size_t shown : {2u, 4u}) {
+        EXPECT_EQ(keys.screens[shown], keys.screens[0]) << "screen " << shown;
+        EXPECT_EQ(keys.attributes[shown], keys.attributes[0]) << "screen " << shown;
+        EXPECT_NE(keys.screens[shown - 1], keys.screens[0]);  // help showed between them
+        EXPECT_EQ(keys.screens[shown - 1], helpPage);
+    }
+    // Once from the overview and twice from the detail screen.
+    EXPECT_EQ(pc.pagesLent(), loansAfter(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, HelpTest,
-                         ::testing::Values(Setup{false, true}, Setup{true, true}, Setup{false, false}, Setup{true, false}),
+                         ::testing::Values(Setup{false, plentyOfPages}, Setup{true, plentyOfPages},
+                                           Setup{false, onePage}, Setup{true, onePage},
+                                           Setup{false, noPages}, Setup{true, noPages}),
                          [](const ::testing::TestParamInfo<Setup>& setup) {
-                             // Gives names such as ColourPageLent or MonoNoMemory in place of a
-                             // bare index.
+                             // Gives names such as ColourPageLent, ColourOnePage or MonoNoMemory in
+                             // place of a bare index.
+                             const int pages = setup.param.pages;
                              return std::string(setup.param.mono ? "Mono" : "Colour") +
-                                    (setup.param.lends ? "PageLent" : "NoMemory");
+                                    (pages == noPages ? "NoMemory" : pages == onePage ? "OnePage" : "PageLent");
                          });
 
 }  // namespace
